The native transform tests should compare more of the drawing code across SIMD levels. Today only the stretch tests step through the levels. Coverage fills, matrix and triangle blits, float and rotated blits, and tinted or additive smooth stretches run only at whatever level is active, so a wrong vector kernel can go unnoticed. Each of these should give the scalar colours at every level the processor supports, in the 32-bit, 5-6-5 and 5-5-5 layouts. A test that forces a level and then stops early must also not leave that level active for the tests after it.

SimdLevel.h makes a strong promise: all levels give exactly the same pixels, and the scalar kernels are the reference the others are tested against. In this test file the loops over `DetectedSimdLevel()` belong to two stretch comparisons, one smooth and one nearest. The other native drawing operations run at the active level, which is normally the best one the processor has.

That leaves a gap. If a vector kernel behind a coverage fill or a rotated blit differs slightly from the scalar one, a test with hand-computed values notices only if its few sampled pixels hit the difference at the level in use. The levels below the active one are not exercised for these operations at all. Comparing whole images between levels closes this without any new expected numbers, because the scalar result serves as the expectation.

The way the two existing tests handle the level also has a weakness. Each stores `ActiveSimdLevel()` in `before` and calls `ForceSimdLevel(before)` as its last statement. A fatal gtest assertion returns from the test body, so any failure of that kind inside the loop skips the restore. The level is held in a process-wide atomic, so the next test then runs at the level that was left behind.

Take a processor where both the detected and the active level are `Avx2`. If the smooth comparison stops at level 0, the setting stays at `Scalar`, and later tests in the same process draw with the scalar kernels. They can pass while saying nothing about the vector code. With the restore in the fixture, the level goes back to `Avx2` after the same failure, because gtest calls `TearDown` even when the body returned early.

So I put the restore into `NativeTransformTest`. A const member takes `ActiveSimdLevel()` when the fixture object is constructed, which is before the body can force anything, and `TearDown` hands it back to `ForceSimdLevel`. The parameterised layout fixture inherits this, just as it inherits `SetUp`. The two manual restores and their `before` variables then have no purpose and go away. A small guard object in each test would also work, but every new level test would have to remember to declare it.

For the comparison I want one helper, `ExpectSameAtEveryLevel`, that takes the drawing as a callable. It goes through the three layouts of `AllNativeFormats()` and, for each of them, through the levels from 0 up to the detected one. Each pass makes a new image with the same patterned background, calls the drawing and collects the result. Level 0 fills the reference, and each higher level is compared with it.

I considered turning the existing value tests into tests parameterised by level. That would be shorter, but it would change their reported names, and most of them sample only a pixel or two. A whole-image comparison sees a wrong last pixel in a row or a write outside the clip, which is where vector loops with a scalar tail tend to go wrong. The existing tests with exact values stay as they are and remain the proof that the common result is right.

The helper compares colours rather than raw words, by masking each native pixel with the three channel masks. In the 32-bit layout the top byte is unused, and 5-5-5 has a spare bit. The promise is about pixels, so I do not want a test to demand more than that from operations whose spare bits have not been pinned before. The nearest comparison already checks whole words, and I leave that stricter check alone.

A comparison between levels has one trap: if the operation draws nothing, all levels agree and the test proves nothing. The helper therefore also builds the colours of the untouched background with `FromArgb` and expects the scalar result to differ from them. This matters most on a processor that offers only the scalar level, where the loop runs once and this is the one check made. With `Avx2` detected there are three passes per layout, so two comparisons follow that check.

The source has to be created inside each callable. A `MemoryImage` keeps derived forms, among them a premultiplied copy in the display format. One source shared between layouts could carry a copy made for the wrong format, and one shared between levels would probably let a copy made at the scalar level hide a fault in a later conversion. A new source for every pass avoids both. `PatternPixels` takes a seed, so each pass still sees identical pixels.

The pattern should reach the different alpha cases. With translucent pixels allowed, index 0 is opaque because it is a multiple of three, index 5 is clear, and index 7 takes its alpha from the generator. Index 15 is a multiple of both, and the test for three comes first, so it is opaque. The background asks for opaque pixels throughout, since only an opaque image may get a native copy.

The shapes are chosen with row lengths in mind. The coverage test uses twenty spans with widths from 1 to 20 and starts from 0 to 4. The last one starts at column 4 and is 20 wide, so it ends exactly at the image width of 24. The coverage bytes are `i * 37` cut to a byte, so index 6 gives 222 and index 7 wraps to 3, which mixes strong and weak coverage within a row. Two colours are used, plain white and one with an alpha of 200.

The matrix and triangle blits run nearest and smooth, and in both draw modes, with a turn and a scale so that samples fall between texels. The float blit sits at (3.25, 2.5), which gives four uneven weights, and the rotated blit is cut by a clip that stays inside the image. Both run white and tinted. The smooth stretch enlarges once and shrinks once under a clip that starts at column 2, again white and tinted and in both modes. This complements the existing smooth comparison, which covers the white, normal case in the standard layout only.

When something fails, the message should lead to the combination. The helper adds the layout name and `SimdLevelName` to its comparison, and the tests add a `SCOPED_TRACE` with the draw mode and whatever else they vary. No production code is involved, and the expectations rest only on the equality that SimdLevel.h states. If one of them fails on some processor, that is a real difference between kernels and not a tolerance to adjust.

@@ -19,7 +19,64 @@
 class NativeTransformTest : public ::testing::Test {
 protected:
     void SetUp() override { InitRasterTable(); }
+    // Runs after a fatal assertion too, so a level forced by one test does not reach the next.
+    void TearDown() override { ForceSimdLevel(mLevelBefore); }
+
+private:
+    const SimdLevel mLevelBefore = ActiveSimdLevel();
 };
+
+// --- Comparing the levels ---
+
+// The size of the images that ExpectSameAtEveryLevel draws into.
+constexpr int kLevelWidth = 24;
+constexpr int kLevelHeight = 20;
+
+// Scattered colours, either all opaque or with opaque, clear and translucent pixels mixed. The same
+// seed gives the same pixels.
+std::vector<uint32_t> PatternPixels(int count, uint32_t seed, bool opaque = false)
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t alpha = (opaque || i % 3 == 0) ? 255 : i % 5 == 0 ? 0 : seed >> 24;
+        pixels.push_back((alpha << 24) | (seed >> 8 & 0xFFFFFF));
+    }
+    return pixels;
+}
+
+// Calls draw on a fresh patterned image for each layout and level, and expects the colours of the
+// scalar level from the others. Sources keep copies made for one layout, so draw makes its own.
+template <class Draw> void ExpectSameAtEveryLevel(Draw draw)
+{
+    const std::vector<uint32_t> background = PatternPixels(kLevelWidth * kLevelHeight, 4321, true);
+    for (const NativeFormatCase& format : AllNativeFormats()) {
+        const NativeFormat& f = format.mFormat;
+        // Bits that belong to no channel are left out of the comparison.
+        const uint32_t mask = f.mRed.mMask | f.mGreen.mMask | f.mBlue.mMask;
+        std::vector<uint32_t> untouched, reference;
+        for (const uint32_t argb : background)
+            untouched.push_back(f.FromArgb(argb) & mask);
+        for (int level = 0; level <= int(DetectedSimdLevel()); ++level) {
+            ForceSimdLevel(SimdLevel(level));
+            auto image = MakeSDLImage(f, kLevelWidth, kLevelHeight, 0xFF000000);
+            std::copy(background.begin(), background.end(), image->GetBits());
+            image->MarkBitsChanged();
+            draw(*image);
+            std::vector<uint32_t> colours;
+            for (int y = 0; y < kLevelHeight; ++y)
+                for (int x = 0; x < kLevelWidth; ++x)
+                    colours.push_back(NativeAt(*image, x, y) & mask);
+            if (level == 0) {
+                // Levels that all draw nothing would agree as well.
+                EXPECT_NE(colours, untouched) << format.mName;
+                reference = colours;
+            } else {
+                EXPECT_EQ(colours, reference) << format.mName << " " << SimdLevelName(SimdLevel(level));
+            }
+        }
+    }
+}
 
 // --- Coverage fills ---
 
@@ -79,6 +136,24 @@
     EXPECT_EQ(ChannelsAt(*image, 0, 0), (Rgb{29, 61, 29}));
 }
 
+TEST_F(NativeTransformTest, CoverageFillIsTheSameAtEveryLevel)
+{
+    // Widths from 1 to 20 at starts from 0 to 4; the last span ends at the right edge.
+    std::vector<Span> spans;
+    for (int y = 0; y < kLevelHeight; ++y)
+        spans.push_back(Span{y, y % 5, y + 1});
+    std::vector<uint8_t> coverage;
+    for (int i = 0; i < kLevelWidth * kLevelHeight; ++i)
+        coverage.push_back(uint8_t(i * 37));
+    for (const Color& color : {Color::White, Color(250, 120, 30, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << color.mAlpha);
+        ExpectSameAtEveryLevel([&](SDLImage& image) {
+            image.FillScanLinesWithCoverage(spans.data(), int(spans.size()), color, 0, coverage.data(), 0, 0,
+                                            kLevelWidth, kLevelHeight);
+        });
+    }
+}
+
 // --- Matrix and triangle blits ---
 
 TEST_F(NativeTransformTest, MatrixBlitMatchesTheSoftwarePath)
@@ -149,6 +224,27 @@
         EXPECT_EQ(NativeAt(*image, 7, 7), 0u) << format.mName;
         EXPECT_EQ(image->mBits, nullptr);
     }
+}
+
+TEST_F(NativeTransformTest, MatrixAndTriangleBlitsAreTheSameAtEveryLevel)
+{
+    Matrix3 m(true);
+    m.Rotate(0.3f);
+    m.Scale(1.5f, 1.5f);
+    const TriVertex triangle[1][3] = {{{1, 1, 0, 0, 1, 0}, {22, 3, 1, 0, 1, 0}, {4, 18, 0, 1, 1, 0}}};
+    for (const bool smooth : {false, true})
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (smooth ? " smooth" : " nearest"));
+            ExpectSameAtEveryLevel([&](SDLImage& image) {
+                auto src = MakeSource(9, 7, PatternPixels(9 * 7, 5));
+                image.BlitMatrix(src.get(), 12, 10, m, Rect(1, 1, 22, 18), Color::White, mode, Rect(0, 0, 9, 7),
+                                 smooth);
+            });
+            ExpectSameAtEveryLevel([&](SDLImage& image) {
+                auto src = MakeSource(9, 7, PatternPixels(9 * 7, 6));
+                image.BlitTriangles(src.get(), triangle, 1, Rect(1, 1, 22, 18), Color::White, mode, 0, 0, smooth);
+            });
+        }
 }
 
 // --- Rotated blits ---
@@ -302,6 +398,24 @@
     EXPECT_EQ(NativeAt(*image, 9, 9), 0u);
 }
 
+TEST_F(NativeTransformTest, FloatAndRotatedBlitsAreTheSameAtEveryLevel)
+{
+    for (const Color& color : {Color::White, Color(200, 255, 90, 170)})
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha " << color.mAlpha);
+            ExpectSameAtEveryLevel([&](SDLImage& image) {
+                auto src = MakeSource(17, 11, PatternPixels(17 * 11, 7));
+                image.BlitFloat(src.get(), 3.25f, 2.5f, Rect(0, 0, 17, 11), Rect(0, 0, 24, 20), color, mode);
+            });
+            // The clip cuts into the turned rect but stays inside the image.
+            ExpectSameAtEveryLevel([&](SDLImage& image) {
+                auto src = MakeSource(15, 13, PatternPixels(15 * 13, 8));
+                image.BlitRotated(src.get(), 4, 3, Rect(0, 0, 15, 13), Rect(5, 4, 14, 10), color, mode, 0.5, 7.5f,
+                                  6.5f);
+            });
+        }
+}
+
 // --- Stretched blits ---
 
 // A one-row source whose red channel is the column number x 10.
@@ -434,8 +548,6 @@
         int sw, sh, dw, dh;
     } cases[] = {{5, 4, 23, 17}, {24, 20, 7, 9}, {6, 20, 19, 5},  {8, 8, 8, 8},
                  {1, 1, 3, 2},   {9, 3, 1, 1},   {16, 12, 40, 29}};
-    // Forcing a level outlasts the loop, so the level found here is put back after the last one.
-    const SimdLevel before = ActiveSimdLevel();
     uint32_t seed = 12345;
     for (int level = 0; level <= int(DetectedSimdLevel()); ++level) {
         ForceSimdLevel(SimdLevel(level));
@@ -473,7 +585,21 @@
                         << SimdLevelName(SimdLevel(level));
         }
     }
-    ForceSimdLevel(before);
+}
+
+TEST_F(NativeTransformTest, SmoothStretchIsTheSameAtEveryLevel)
+{
+    // Enlarged and shrunk, white and tinted, in both draw modes.
+    for (const Rect& dest : {Rect(1, 1, 22, 18), Rect(3, 2, 7, 5)})
+        for (const Color& color : {Color::White, Color(200, 255, 90, 170)})
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha " << color.mAlpha << " to "
+                                                  << dest.mWidth);
+                ExpectSameAtEveryLevel([&](SDLImage& image) {
+                    auto src = MakeSource(11, 9, PatternPixels(11 * 9, 9));
+                    image.BlitStretched(src.get(), dest, Rect(0, 0, 11, 9), Rect(2, 0, 20, 20), color, mode, false);
+                });
+            }
 }
 
 // The nearest loops of white and additive stretches onto 8-8-8 pixels run
@@ -502,7 +628,6 @@
                  {Rect(3, 1, 7, 5), Rect(0, 0, 13, 9), Rect(0, 0, 48, 36)},
                  {Rect(0, 0, 47, 35), Rect(2, 1, 9, 7), Rect(5, 3, 30, 20)},
                  {Rect(2, 2, 1, 3), Rect(0, 0, 13, 9), Rect(0, 0, 48, 36)}};
-    const SimdLevel before = ActiveSimdLevel();
     for (const Case& c : cases)
         for (MemoryImage* source : {static_cast<MemoryImage*>(src.get()), static_cast<MemoryImage*>(palettised.get())})
             for (int mode = 0; mode < 2; ++mode)
@@ -540,7 +665,6 @@
                                                         << (mirror ? " mirrored" : "") << " to " << c.dest.mWidth;
                     }
                 }
-    ForceSimdLevel(before);
 }
 
 TEST_F(NativeTransformTest, StretchesIn3DWithoutACopy)
